In the fixed-asset deliveries window, posting mixes checking with sending. With deliveries of two suppliers ticked, the server has already been asked about the first supplier before the post is refused, and the message does not show which row is at fault. When the server itself refuses the supplier check, the voucher entry opens anyway. A delivery posted by selection skips the check.

Compare suppliers first and bring the first differing row into view. Then ask the server once per post, in both modes, if a voucher entry can take the deliveries. Open no voucher when that check fails.

`LoadSelectedItem` does three jobs in one loop. It gathers the ticked deliveries, compares their suppliers, and calls `check_vendor` for each delivery as it goes. Because the server call sits in the same pass as the comparison, whether a post is valid is known only after part of it has already been sent. The present comment admits this: with A, A and B ticked, `check_vendor` has run twice for A by the time B ends the loop.

The second problem is in how `check_vendor` ends. It closes with `ORL_ENDS`, which handles a failure on the spot. For a refusal, such as busy books, that macro shows the message and returns normally. The loop cannot tell this return from a successful check, so it adds the delivery, moves on and finally calls `NewEntry`. The user is told that the server said no, and then the voucher opens as if it had said yes.

The third problem is the branch for a list without check boxes. It adds the document of the selected row and goes straight to `NewEntry`, without any call to `check_vendor`. The same delivery is therefore checked when it is ticked and not checked when it is merely selected. Nothing in these lines gives a reason for the difference, and it looks like a side effect of the check living inside the tick loop.

All three come from the missing separation between steps, so I want to restructure the post rather than patch each symptom. The order becomes: gather the chosen deliveries, compare their suppliers, stop if there is nothing to post or nobody to take it, ask the server about the one supplier, then hand the documents over. Each step either passes or ends the post, and no later step has been started when an earlier one says no.

A smaller alternative would be to keep the loop and add a second loop in front of it that only compares. That would fix the early server calls, but it would read the ticks twice, leave the selected row on its own path and still call the server once per delivery. Gathering first into one vector gives both modes the same list to work on, and everything after that point is written once.

The gathered list has to remember the row as well as the document, because the refusal should point at something. That is why I use a small struct, `ChosenDelivery`, holding the `QTreeWidgetItem` and the `clsRR`, instead of filling a `clsRRCollection` directly. The collection is still what `NewEntry` expects, so it is built just before the call, in the same order as the rows. The struct and its helpers are local to this source file, and the two gathering functions take the window by reference and use its public members. `checkBoxes()` is protected in the base class, so the choice between the two modes stays in `LoadSelectedItem` itself.

Take deliveries of A, A and B ticked in that order. Under the present lines `sp_Check_VendSupplier_FA` is called with A, called with A again, and then the message "Please select invoices from one supplier only." appears. Under the new lines `firstOfOtherSupplier` returns the entry for B, its row becomes the current one and is scrolled into view, and the same message appears. The procedure is not called at all. The message text stays exactly as it is, and no tick is touched in either version.

Now take A and A ticked while the books are busy, so that the procedure raises a refusal each time. Today the user sees the refusal twice, once per delivery, and then `NewEntry` is called with both documents. With the new lines `check_vendor` ends with `ORL_RAISES`, so the first refusal leaves it and reaches the `ORL_ENDS` of `LoadSelectedItem`. The message is shown once, the voucher does not open and the list is not loaded again, so the ticks are still there for another try.

Raising from `check_vendor` has one visible effect on failures that are not refusals. Their trail gains a second location line, for `LoadSelectedItem`, and the box is shown from there instead of from `check_vendor`. That is the usual shape in this program, where inner procedures raise and the handler at the top shows the error. The answer the procedure returns is still not read, so only a raised failure can stop a post; I extend the comment to say so.

One call per post is enough because at that point the chosen deliveries are known to share a single `SupplierID`, and that code is the only argument. Repeating the call with the same value could probably not tell us anything new. It is still worth confirming that the procedure keeps no count of its calls, since two deliveries of A now produce one call where they produced two.

The comparison itself must keep its meaning, including for blank codes. The present loop uses the count of gathered documents, not an empty text, to recognise the first delivery. Comparing every entry with `chosen.front()` gives the same result: a blank code followed by A is refused, while two blank codes pass and the server is asked about the blank code. An empty vector never enters the loop, so `front()` is not reached without an element, and a single entry equals itself.

The row that gets pointed at is the first one that differs from the first ticked row. If B is ticked above two deliveries of A, that is the first A row, even though the user may regard B as the mistake. I considered choosing the supplier with the fewest ticks, but a tie would need another rule, and the first difference is easy to predict. Making the row current also moves the selection, so an action that works on the selected row will use that row afterwards. I think that is acceptable, since it is the row the message is about.

The position of the `NewEntry` test matters too. Today it comes after the loop, so with no voucher entry installed the ticked deliveries are still sent to the server before the method returns silently. I place it after the supplier comparison and before `check_vendor`. A mixed choice is then refused with its message just as before, and a valid choice that nobody can take makes no server call. The comment at the top of the file says that suppliers are compared during gathering, so it has to describe the new steps.

Tests can put a recording procedure in place of `sp_Check_VendSupplier_FA` and pin the calls. Ticks on A, A and B should give no call, one message, the B row current and the ticks kept. Ticks on A and A should give one call with A and a `NewEntry` with two documents in the order shown. A refusing procedure should give one message and no `NewEntry`, and a selected delivery without check boxes should give exactly one call before the voucher opens.

@@ -1,8 +1,10 @@
 /*
  * Lists the pending fixed-asset deliveries and passes the chosen ones to the voucher entry
  * installed in NewEntry. The rows come from LoadList, whose text may be a supplier's code or name.
- * Ticks are not compared as they are set; LoadSelectedItem compares the suppliers while it gathers
- * the documents, and loads the list again once NewEntry returns.
+ * Ticks are not compared as they are set. LoadSelectedItem posts in steps: it gathers the chosen
+ * deliveries, compares their suppliers, has the server check the one supplier, hands the documents
+ * to NewEntry and loads the list again once NewEntry returns. A step that says no ends the post
+ * there, so deliveries of several suppliers reach neither the server nor the voucher entry.
  */
 #include "purchases/frmRRHeaderFA.h"
 
@@ -19,7 +21,50 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 PendingDocumentsWindow::NewEntryFn frmRRHeaderFA::NewEntry;
+
+namespace {
+// One delivery of a post with the row it was chosen on, so that a refusal can point at the row.
+struct ChosenDelivery {
+    QTreeWidgetItem *row;
+    std::shared_ptr<clsRR> document;
+};
+
+// The ticked deliveries in the order shown; empty when no row is ticked.
+std::vector<ChosenDelivery> tickedDeliveries(PendingDocumentsWindow &window)
+{
+    std::vector<ChosenDelivery> chosen;
+    for (int i = 0; i < window.rowCount(); ++i) {
+        QTreeWidgetItem *item = window.row(i);
+        if (PendingDocumentsWindow::isTicked(item))
+            chosen.push_back({item, window.documentOf(item)});
+    }
+    return chosen;
+}
+
+// The delivery of the selected row alone; empty without a selected row.
+std::vector<ChosenDelivery> selectedDelivery(PendingDocumentsWindow &window)
+{
+    QTreeWidgetItem *item = window.lvwHeader->selectedRow();
+    if (!item)
+        return {};
+    return {ChosenDelivery{item, window.documentOf(item)}};
+}
+
+// The first delivery whose supplier is not that of the first one; nullptr when there is none. A
+// blank supplier code is compared like any other.
+const ChosenDelivery *firstOfOtherSupplier(const std::vector<ChosenDelivery> &chosen)
+{
+    for (const ChosenDelivery &c : chosen) {
+        if (c.document->SupplierID != chosen.front().document->SupplierID)
+            return &c;
+    }
+    return nullptr;
+}
+} // namespace
 
 frmRRHeaderFA::frmRRHeaderFA(QWidget *parent)
     : PendingDocumentsWindow(QStringLiteral("frmRRHeaderFA"), QStringLiteral("RR from Fixed Assets"),
@@ -50,47 +95,35 @@
 void frmRRHeaderFA::check_vendor(const QString &supplierID)
 {
     ORL_PROC("frmRRHeaderFA.check_vendor");
-    // The procedure's answer is not read, so it cannot stop a post by what it returns.
+    // The procedure's answer is not read, so it cannot stop a post by what it returns. A failure
+    // does stop it: it is raised to LoadSelectedItem, which shows it and opens no voucher.
     module1::Connection->Call(QStringLiteral("sp_Check_VendSupplier_FA"), {supplierID});
-    ORL_ENDS;
+    ORL_RAISES;
 }
 
 void frmRRHeaderFA::LoadSelectedItem()
 {
     ORL_PROC("frmRRHeaderFA.LoadSelectedItem");
-    clsRRCollection chosen;
-    if (checkBoxes()) {
-        QString supplier;
-        for (int i = 0; i < rowCount(); ++i) {
-            if (!isTicked(row(i)))
-                continue;
-            std::shared_ptr<clsRR> delivery = documentOf(row(i));
-            // The count, not an empty supplier text, tells which delivery is the first, so a blank
-            // supplier code is compared like any other.
-            if (chosen.Count() == 0) {
-                supplier = delivery->SupplierID;
-            } else if (delivery->SupplierID != supplier) {
-                // With deliveries of A, A and B ticked, check_vendor has already run twice for A
-                // when B ends the loop. NewEntry is not reached, and the ticks stay for the user
-                // to correct.
-                orl::forms::MsgBox(QStringLiteral("Please select invoices from one supplier only."), orl::forms::OKOnly,
-                                   orl::forms::Icon::Information);
-                return;
-            }
-            // Comes after the comparison, so the supplier that causes a refusal is not sent to the
-            // server.
-            check_vendor(delivery->SupplierID);
-            chosen.Add(delivery);
-        }
-    } else {
-        QTreeWidgetItem *selected = lvwHeader->selectedRow();
-        if (!selected)
-            return;
-        chosen.Add(documentOf(selected));
+    // Without check boxes the selected row is the whole choice; it takes the same steps.
+    const std::vector<ChosenDelivery> chosen = checkBoxes() ? tickedDeliveries(*this) : selectedDelivery(*this);
+    // With deliveries of A, A and B ticked, B is found here, before the server is asked anything.
+    if (const ChosenDelivery *other = firstOfOtherSupplier(chosen)) {
+        // The row is brought into view before the box opens; the ticks stay for the user to
+        // correct.
+        lvwHeader->setCurrentItem(other->row);
+        lvwHeader->scrollToItem(other->row);
+        orl::forms::MsgBox(QStringLiteral("Please select invoices from one supplier only."), orl::forms::OKOnly,
+                           orl::forms::Icon::Information);
+        return;
     }
-    if (chosen.Count() == 0 || !NewEntry)
+    if (chosen.empty() || !NewEntry)
         return;
-    NewEntry(chosen, QStringLiteral("FA"), this);
+    // The deliveries share one supplier by now, so one call covers the whole post.
+    check_vendor(chosen.front().document->SupplierID);
+    clsRRCollection documents;
+    for (const ChosenDelivery &c : chosen)
+        documents.Add(c.document);
+    NewEntry(documents, QStringLiteral("FA"), this);
     LoadList(txtSupplierID->text());
     ORL_ENDS;
 }
